The numbering of the cuts is worked out twice. IndexOfCut and PlaceOfCut each walk the plans with their own counters, and only a comment says that both must count in the same order. The hand-written CutNameCount is also never checked against the plans, nor is it checked that a pattern's names can be read back to their rows. A new row or plan could therefore give wrong names or a number outside the bitset. Please have one numbering serve both directions, and make the build fail on such mismatches. Every current result must stay the same.

IndexOfCut turns a file name into a cut number, and PlaceOfCut turns a cut number back into a plan, a catalogue number and a row. They are inverses, yet each one derives the numbering for itself. Both loop over AllPlans, both add one for a plan's first cut, and both add the row count of the catalogue after it. The comment on PlaceOfCut says that both must count in the same order, which admits that nothing but care keeps them in step.

The risk is in the next change to the plans rather than in today's results. If somebody alters how one walk counts and forgets the other, the code still compiles. IndexOfCut then gives a number which PlaceOfCut resolves to another cut, and a report names the wrong file. The reports in info/ already rely on this round trip, because they build sets of cut numbers and print them through NameOfCut.

There is a second unchecked link. CutNameCount is written in the header as 1 + 3 + 14 + 8, and NamesOf uses it as the size of its bitset. Suppose a ninth row is added to DiskCCuts and the sum is left alone. The new cut gets number 26, the bitset has positions 0 to 25, and names.set throws std::out_of_range at run time. The compiler has all the values it needs to refuse that much earlier.

The third link is the pattern. IndexOfCut looks for "%02d" and adds 4 to the position it finds, and a comment says that every pattern must contain it. If one did not, find would return npos, hole + 4 would wrap round to 3, and the split would quietly be nonsense. A catalogue of more than 100 rows is a quieter case: row 100 of "MUS1%02d" formats as MUS1100, which has seven characters where IndexOfCut expects six, so the name comes back as -1 and NamesOf leaves it out.

I want the numbering to exist once, as data. The natural unit is a section: a stretch of consecutive numbers that is either a plan's first cut alone or the rows of its catalogue. Each section records its plan, whether it is the named cut, the number of its first cut and how many numbers it takes. A constexpr array, CutSections, is built from AllPlans, so a new plan or row enters it without further work.

For the present plans this gives four sections. PROG has base 0 and one cut, the Program Disk rows have base 1 and three cuts, Disk A has base 4 and fourteen, and Disk C has base 18 and eight. The position of a section in the array is also the catalogue number that PlaceOfCut counts today, since its counter goes up once for a first cut and once for each catalogue. No separate counter is needed for it.

I considered leaving both walks in place and adding a test that goes from number to name and back. That would catch a disagreement, but the duplication would remain, and so would the need to remember it. I also considered a full table of all the names. It would need storage for formatted names, and FormatCutName goes through snprintf, which cannot run at compile time. The section table holds only what the two functions really share, and IndexOfCut can go on reading the index out of the name without formatting anything.

With the table in place, IndexOfCut visits the sections in order. For a named section it compares the whole name and moves on if that fails. For a catalogue section it splits the pattern and reads the two digits as it does now. The length is still compared before the digits, so a short name is never indexed past its end. The order of the attempts is the same as before, because a plan's first cut still comes directly before its own catalogue.

Take MUS112 as an example. Today base is 0 for PROG, then 1 for the pattern MUS0, which does not match, and then 4 for the pattern MUS1. The digits give 12, which is below 14, so the result is 16. Under the new lines the third section has base 4 and fourteen cuts, and the result is again 4 + 12 = 16. MUS003 reads as index 3 in a section of three cuts, fails the bound, matches no later section and still gives -1.

In the other direction, take number 18. Today PlaceOfCut passes PROG, then the rows up to 4, then the rows up to 18, and returns row 0 with catalogue 3. With the table the sections end at 1, 4, 18 and 26, so 18 is first below the end of the section at position 3, and the row is 18 - 18 = 0. Since the sections lie in ascending order without gaps, the first one whose end is above the number is the one that holds it. An empty catalogue would have its end equal to its base, and no number would land there.

A number past the last cut needs care. Today 26 runs through the loop and returns a null plan together with the catalogue counter, which has reached 4 by then, and a row of -1. I return CutSections.size() in that case, which is also 4, so the value that comes out for such a number does not move. Number 0 must still give row -1, since PROG is not a row, and the named flag decides that.

The build checks follow from the same table. The end of the last section must equal CutNameCount, which is 18 + 8 = 26 today. Each pattern must hold exactly one percent sign, the one that starts "%02d", and each section may take at most 100 numbers, because two digits cannot name more. I keep the placeholder as a constant so that the search, the length and the check all use the same text. The present plans satisfy all of this, and a future mistake in the plans or in the sum stops the build with a message that says what is wrong.

Static assertions suit these conditions better than run-time checks. The plans are constexpr, so the answers are known when the code is built, and IndexOfCut has no sensible way to report a malformed pattern to its caller. NamesOf still has to filter out -1 before its cast, so that test stays as it is. Its comment can now also say why every other number fits the bitset.

No signature changes, so the callers in info/ and tool/ compile as before and get the same numbers and names. For tests, the most useful thing to pin down is the round trip: for every number below CutNameCount, IndexOfCut of NameOfCut gives the number back. I would add the section borders 0, 1, 3, 4, 17, 18 and 25 with their expected names, and number 26 with its empty name and catalogue 4. The existing test of IndexOfCut probably covers much of the first part already, which I would check before writing more.

@@ -1,7 +1,8 @@
-// The catalogues' own checks, file names, and the run read behind every cut.
+// The catalogues' own checks, the numbering of the cuts, file names, and the run read behind every cut.
 #include "diskset/cut_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace diskset {
@@ -26,6 +27,50 @@
 // needs three from R 15: 16 / 18 = 0, so it stays on 27.
 static_assert(LastTrackOfRun(DiskACuts[11]) == 28 && LastTrackOfRun(DiskACuts[10]) == 27);
 
+// A stretch of consecutive cut numbers: a plan's first cut alone, or the rows of its catalogue.
+struct CutSection {
+  const CutPlan* plan = nullptr;
+  bool named = false;    // the plan's first cut, which is no row
+  std::size_t base = 0;  // the number of the section's first cut
+  std::size_t cuts = 0;  // how many numbers the section takes
+};
+
+constexpr std::size_t SectionCount = [] {
+  std::size_t count = 0;
+  for (const CutPlan* plan : AllPlans) count += plan->first != nullptr ? 2U : 1U;
+  return count;
+}();
+
+// The one numbering of the cuts, which names and numbers are both looked up in: the sections of
+// AllPlans in cutting order, without gaps.
+constexpr std::array<CutSection, SectionCount> CutSections = [] {
+  std::array<CutSection, SectionCount> sections{};
+  std::size_t at = 0;
+  std::size_t base = 0;
+  for (const CutPlan* plan : AllPlans) {
+    if (plan->first != nullptr) sections[at++] = {plan, true, base++, 1};
+    const std::size_t rows = RowsBeforeEnd(plan->catalogue).size();
+    sections[at++] = {plan, false, base, rows};
+    base += rows;
+  }
+  return sections;
+}();
+static_assert(CutSections.back().base + CutSections.back().cuts == CutNameCount,
+              "CutNameCount counts every cut of every plan");
+
+// What stands in a pattern for the row's index.
+constexpr std::string_view IndexHole = "%02d";
+
+// IndexOfCut reads exactly two digits in the place of the one hole, so 100 rows are the most.
+constexpr bool NamesReadBack(const CutSection& section) {
+  const std::string_view pattern(section.plan->pattern);
+  const std::size_t hole = pattern.find(IndexHole);
+  return hole != std::string_view::npos && pattern.find('%') == hole && pattern.rfind('%') == hole &&
+         section.cuts <= 100;
+}
+static_assert(std::all_of(CutSections.begin(), CutSections.end(), NamesReadBack),
+              "every pattern has one \"%02d\" and every row an index of two digits");
+
 }  // namespace
 
 CutName FormatCutName(const char* pattern, std::int32_t index) {
@@ -34,23 +79,21 @@
   return name;
 }
 
-// The plans are walked in AllPlans order with `base` as the number of the next cut: PROG is 0,
-// MUS000 is 1, MUS100 is 4 and MUS300 is 18.
+// The sections are tried in the order of their numbers, each with `base` as the number of its first
+// cut: PROG is 0, MUS000 is 1, MUS100 is 4 and MUS300 is 18.
 int IndexOfCut(std::string_view name) {
   // Read off the plans, not by formatting every name: d88cut asks for each
   // file it writes.
-  int base = 0;
-  for (const CutPlan* plan : AllPlans) {
-    if (plan->first != nullptr) {
-      if (name == plan->first->name) return base;
-      ++base;
+  for (const CutSection& section : CutSections) {
+    if (section.named) {
+      if (name == section.plan->first->name) return static_cast<int>(section.base);
+      continue;
     }
-    const int rows = static_cast<int>(RowsBeforeEnd(plan->catalogue).size());
-    const std::string_view pattern(plan->pattern);
-    const std::size_t hole = pattern.find("%02d");
+    const std::string_view pattern(section.plan->pattern);
+    // NamesReadBack holds for every section, so the hole is always found.
+    const std::size_t hole = pattern.find(IndexHole);
     const std::string_view before = pattern.substr(0, hole);
-    // 4 is the length of "%02d", which every pattern must contain.
-    const std::string_view after = pattern.substr(hole + 4);
+    const std::string_view after = pattern.substr(hole + IndexHole.size());
     const auto digit = [&](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
     // The length is compared first, so the digit checks never index past the end of a short name.
     if (name.size() == before.size() + 2 + after.size() && name.starts_with(before) && name.ends_with(after) &&
@@ -58,9 +101,8 @@
       const int index = (name[before.size()] - '0') * 10 + (name[before.size() + 1] - '0');
       // MUS112 gives 12, below Disk A's 14 rows, hence 4 + 12 = 16. MUS003 is past the three rows
       // of its plan, matches no later pattern and ends as -1.
-      if (index < rows) return base + index;
+      if (static_cast<std::size_t>(index) < section.cuts) return static_cast<int>(section.base) + index;
     }
-    base += rows;
   }
   return -1;
 }
@@ -75,23 +117,16 @@
   std::int32_t row = -1;
 };
 
-// The inverse of IndexOfCut, so both must count in the same order. Number 18 passes PROG and two
-// catalogues and lands on row 0 of catalogue 3. A number past the last cut gives a null plan.
+// The inverse of IndexOfCut, read off the same CutSections; a section's position there is its
+// catalogue number. Number 18 passes PROG and two catalogues and lands on row 0 of catalogue 3. A
+// number past the last cut gives a null plan.
 CutPlace PlaceOfCut(std::size_t index) {
-  std::size_t base = 0;
-  std::size_t catalogue = 0;
-  for (const CutPlan* plan : AllPlans) {
-    if (plan->first != nullptr) {
-      if (index == base) return {plan, catalogue, -1};
-      ++base;
-      ++catalogue;
-    }
-    const std::size_t rows = RowsBeforeEnd(plan->catalogue).size();
-    if (index < base + rows) return {plan, catalogue, static_cast<std::int32_t>(index - base)};
-    base += rows;
-    ++catalogue;
+  for (std::size_t k = 0; k < CutSections.size(); ++k) {
+    const CutSection& section = CutSections[k];
+    if (index >= section.base + section.cuts) continue;
+    return {section.plan, k, section.named ? -1 : static_cast<std::int32_t>(index - section.base)};
   }
-  return {nullptr, catalogue, -1};
+  return {nullptr, CutSections.size(), -1};
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 
 std::bitset<CutNameCount> NamesOf(const CutPlan& plan) {
   std::bitset<CutNameCount> names;
-  // The -1 must be filtered out before the cast, which would turn it into a huge bit position.
+  // The -1 must be filtered out before the cast, which would turn it into a huge bit position. Every
+  // other number fits the bitset, since CutNameCount is checked against CutSections.
   ForEachCut(plan, [&](const char* name, const CutEntry&) {
     if (const int index = IndexOfCut(name); index >= 0) names.set(static_cast<std::size_t>(index));
   });
